The timer tests do not show that a request is really served only once. After the combined tick, a second tick is checked by the window count and by a status panel that still reads "Line 2". A repeated search would leave that same text, and a repeated key would go unnoticed. The typed key in a source window, the file to open, the source directory and the search are also exercised only together, so a step that depends on another slot being filled would pass. Please make the tests catch both, keeping every present check, because users normally file these requests one at a time.

The combined test fills the slots, ticks once, checks the results and the emptied slots, and then ticks again to show that nothing is served twice. For that second tick it moves the caret to 0, clears `SelectionChanged`, and expects the same number of windows and the status "Line 2". The comment promises that nothing is served twice, but these two checks really cover just the opening of a file and the caret display.

The search is the clearest hole. Suppose a faulty timer searched for "target" again on the second tick. The caret would move from 0 back to the line the first search found, and the panel would read "Line 2" whether or not the display was refreshed. The expected value under correct behaviour and the value under the fault are the same text, so the present check cannot tell them apart. The caret position can: it is 0 after a correct idle tick, and it is somewhere on line 2 after a repeated search. Checking `SelStart()` against 0 therefore closes the hole directly.

The key slot has a similar weakness. After the first tick `KeyPending` is false, but `PendingKey` still holds '#', because the step puts its result back into the slot. A timer that looked at `PendingKey` instead of `KeyPending` would serve the same key again on the next tick. The second tick currently looks at nothing that the key step changes. `InDirective` is a public member of the main window, so the test can set it to false before the second tick and expect it to stay false. A second service of '#' would most likely set it to true again.

I also want the idle tick to confirm that the results of the first tick survive. `SourceDir` should still be `dir.path()` and `LastFindText` should still be "target". A step that ran with an empty slot would probably overwrite one of them with an empty string, and neither the window count nor the panel would reveal that.

After the idle tick, the caret request deserves its positive counterpart. With the caret at 0 and `SelectionChanged` set to true, one more tick must show "Line 0". That proves the panel kept "Line 2" because no request was pending, and not because the display had stopped following the caret. It costs three lines and makes the earlier unchanged text meaningful.

The second gap is independence. The combined test fills the slots together, which is right for checking their order, but it hides any dependence between steps. If the directory step ran only when a file had also been opened in that tick, the combined test would still pass. In use, the requests arrive separately: double-clicking in the file browser fills `PendingOpenFile`, for example, and the main window opens that file at its next tick. So I want a second test that sends the same kinds of request one tick apart.

That test starts with a source window holding "x#" and the caret at 2. The key tick must colour character 1 with 16711680 and leave the window count and the active window as they were. The open tick must add exactly one window, whose caption is the path, and must leave `SourceDir` at the value recorded beforehand. The directory tick must set `SourceDir` while `LastFindText` is still empty. For a file holding "one", then "target", the search tick must give "Line 1", because the panel counts lines from zero. I choose a different line from the combined test so that the two expectations do not merely echo each other.

I record `SourceDir` before the first tick instead of assuming that it starts empty, since the point is that the other steps leave it alone. In the search tick I set `SelectionChanged` as well. Moving the caret to the match probably files that request by itself, but whether it does is a separate question, and the test should not hinge on it. The other three ticks each fill just one kind of request by hand.

Every tick must also leave the slots used up. The combined test already spells this out as five checks, and repeating them after four more ticks would bury the parts that differ. I prefer to move them into the `Timer` fixture beside `Status()`, covering `KeyPending`, the three strings and `SelectionChanged`. Because a failure inside a shared helper reports the helper's line, it takes a short label for the tick and puts it in a `SCOPED_TRACE`. `PendingKey` stays out of the helper, since its remaining value depends on the case: '#' after a key in a source window, 0 without one.

The test for a key without a source window can use the same helper. It now checks `KeyPending` and `PendingKey`, and adding the shared check also establishes that this path leaves no other request behind. The separate expectations there remain, so nothing is loosened.

An alternative is one small test per slot, but each would need its own window or file, and the sequence in one test additionally shows that a served request does not disturb the following tick. Splitting is worthwhile only if the steps grow more cases. The opening comment of the tests lists what they cover, so it has to mention slots filled on their own. The program itself needs no change, because these checks describe what the timer is already meant to do.

@@ -1,5 +1,5 @@
 // The request timer: the order in which one tick serves the slots, that each request is served
-// once, and the caret line display.
+// once, that a slot filled on its own is served without the others, and the caret line display.
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -16,6 +16,16 @@
 class Timer : public ProgramFixture {
 protected:
     QString Status() const { return main->sbPanelStatus->text(); }
+    // Every request is used up; PendingKey is left out, as it keeps the key step's result.
+    void ExpectNoRequestLeft(const char* tick) const {
+        SCOPED_TRACE(tick);
+        const Module1& m = program->module1;
+        EXPECT_FALSE(m.KeyPending);
+        EXPECT_TRUE(m.PendingOpenFile.isEmpty());
+        EXPECT_TRUE(m.PendingSourceDir.isEmpty());
+        EXPECT_TRUE(m.PendingFindText.isEmpty());
+        EXPECT_FALSE(m.SelectionChanged);
+    }
 };
 
 // One tick with every slot filled: the key is coloured in the window that was active when it
@@ -52,20 +62,75 @@
     EXPECT_EQ(main->LastFindText, "target");
     EXPECT_EQ(Status(), "Line 2");
 
-    EXPECT_FALSE(m.KeyPending);
+    ExpectNoRequestLeft("all slots");
     EXPECT_EQ(m.PendingKey, '#'); // the step's result goes back into the slot
-    EXPECT_TRUE(m.PendingOpenFile.isEmpty());
-    EXPECT_TRUE(m.PendingSourceDir.isEmpty());
-    EXPECT_TRUE(m.PendingFindText.isEmpty());
-    EXPECT_FALSE(m.SelectionChanged);
 
-    // Nothing is served twice: the next tick opens nothing and leaves the display alone.
+    // Nothing is served twice: the next tick takes the '#' left in the slot for no new key,
+    // opens nothing, searches nothing and leaves the display alone.
+    main->InDirective = false;
     const auto windows = main->mdiArea->subWindowList().size();
     main->ActiveDocument()->code->SetSelStart(0);
     m.SelectionChanged = false;
     main->Timer1_Timer();
     EXPECT_EQ(main->mdiArea->subWindowList().size(), windows);
     EXPECT_EQ(Status(), "Line 2");
+    EXPECT_FALSE(main->InDirective);
+    EXPECT_EQ(main->ActiveDocument()->code->SelStart(), 0); // a second search would move it
+    EXPECT_EQ(main->SourceDir, dir.path());
+    EXPECT_EQ(main->LastFindText, "target");
+
+    // The display was only waiting for a request.
+    m.SelectionChanged = true;
+    main->Timer1_Timer();
+    EXPECT_EQ(Status(), "Line 0");
+}
+
+// The same kinds of request one tick apart: no step needs another slot to be filled.
+TEST_F(Timer, ServesASlotFilledOnItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("one\r\ntarget\r\n");
+    }
+    main->NewDocument();
+    frmDocument* first = main->ActiveDocument();
+    first->code->SetText("x#");
+    first->code->SetSelStart(2);
+    const QString sourceDir = main->SourceDir;
+    const auto windows = main->mdiArea->subWindowList().size();
+
+    Module1& m = program->module1;
+    m.KeyPending = true;
+    m.PendingKey = '#';
+    main->Timer1_Timer();
+    EXPECT_EQ(first->code->ColourAt(1), 16711680);
+    EXPECT_EQ(main->mdiArea->subWindowList().size(), windows);
+    EXPECT_EQ(main->ActiveDocument(), first);
+    ExpectNoRequestLeft("key");
+
+    m.PendingOpenFile = path;
+    main->Timer1_Timer();
+    EXPECT_EQ(main->mdiArea->subWindowList().size(), windows + 1);
+    ASSERT_NE(main->ActiveDocument(), nullptr);
+    EXPECT_EQ(main->ActiveDocument()->Caption(), path);
+    EXPECT_EQ(main->SourceDir, sourceDir);
+    ExpectNoRequestLeft("open file");
+
+    m.PendingSourceDir = dir.path();
+    main->Timer1_Timer();
+    EXPECT_EQ(main->SourceDir, dir.path());
+    EXPECT_TRUE(main->LastFindText.isEmpty());
+    ExpectNoRequestLeft("source directory");
+
+    m.PendingFindText = "target";
+    m.FindMode = 1;
+    m.SelectionChanged = true; // to see where the search went
+    main->Timer1_Timer();
+    EXPECT_EQ(main->LastFindText, "target");
+    EXPECT_EQ(Status(), "Line 1");
+    ExpectNoRequestLeft("search");
 }
 
 TEST_F(Timer, KeyStepResultIsZeroWithoutASourceWindow) {
@@ -75,6 +140,7 @@
     main->Timer1_Timer(); // only the file browser is open
     EXPECT_FALSE(m.KeyPending);
     EXPECT_EQ(m.PendingKey, 0);
+    ExpectNoRequestLeft("key without a source window");
     EXPECT_FALSE(main->InDirective);
 }
 
